TbMakeUniqueName can return 0 although a number just above the starting one is still free, which happens most easily when a name's number is close to 2147483647. It should find such a free number, so that a clashing name is not refused while a usable one exists.

The search tries number + 1, then probes at number + 32, + 64, + 128 and so on until a probe is free. When the probe at kMaxNumber is refused as well, the loop returns 0 at once. That conclusion is only right if the taken numbers form a run, which the search assumes but nothing guarantees. The probes skip whole ranges, so a refused top number says nothing about the numbers in between. The contract in mac/names.h promises 0 only when every number up to 2147483647 was refused.

Take "Light 2147483600", with that name and the numbers 2147483601, 2147483632 and 2147483647 taken. The present code has four refusals and returns 0, although 2147483602 is free. With the new code the name becomes "Light 2147483602" and the result is 1. For "Light 2147483645" with 2147483646 and 2147483647 taken, nothing is left to try, so the result is still 0.

The binary search cannot help here, because it needs a free probe as its upper end. I therefore add a plain upward scan at the point where the loop gives up, starting at number + 2 because number + 1 is already refused. Scanning all the way to kMaxNumber could mean about two billion calls of isFree when the start number is small and the test refuses everything. I limit the scan to the first 1000 numbers above the start. A list holding fewer than 1000 names cannot occupy all of them, so the bound should be ample for real use. Making the scan the first step could change the names chosen today when there are gaps, so it runs only after the top number is refused.

The scan stops at kMaxNumber - 1, since kMaxNumber itself has just been tested. A test should pin down the gap example and the exhausted range near the top. It should also check that a callback refusing every name still gets 0 with the name unchanged; that case now costs up to 999 further calls.

@@ -4,6 +4,8 @@
 // steps (number + 32, + 64, + 128 ...) until a probe is free, then does a
 // binary search between the last taken probe and the free one.  It assumes
 // the taken numbers form a run; it finds a free name, not always the lowest.
+// When the largest number is refused too, there may still be gaps below it:
+// the numbers right above the start are then tried one by one.
 #include "mac/names.h"
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 constexpr int32_t kMinLimit = 12;  // room for a 10-digit number, marker and space
 constexpr int64_t kMaxNumber = INT32_MAX;
+// Numbers above the start that are searched for a gap; a list with fewer
+// names cannot take them all.
+constexpr int64_t kGapScan = 1000;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -95,7 +100,18 @@
       break;
     }
     lastTaken = probe;
-    if (probe == kMaxNumber) return 0;
+    if (probe == kMaxNumber) {
+      // No free probe to search below; number + 1 and the top are refused.
+      int64_t last = number + kGapScan;
+      if (last > kMaxNumber - 1) last = kMaxNumber - 1;
+      for (int64_t n = number + 2; n <= last; ++n) {
+        if (freeAt(n)) {
+          TbPStrCopy(candidate, name);
+          return 1;
+        }
+      }
+      return 0;
+    }
   }
 
   // Binary search for the lowest free number between them.
